The install-log tests check the bytes that WriteInstallLogs leaves on disk, but not what it reports through SetLogWrittenHandler, and they do not call FormatInstallLog. The integration uses that report to record a log's registry lines, so a report for a log that failed, or a missing one, would go unnoticed here. Please cover which groups are reported when all logs are written and when one fails, that an empty handler is accepted and the previous one is returned, and that FormatInstallLog gives the text that ends up in the file.

WriteInstallLogs has three visible effects: the files, the boolean result and a call to the log-written handler for each group whose file was written completely. The present tests look at the first two. In the nested case, the call is wrapped in EXPECT_TRUE and the file bytes are compared afterwards. In the unwritable case, it is wrapped in EXPECT_FALSE and the bytes of Second.log are compared. Neither test installs a handler, so the third effect can break while both tests stay green.

The gap matters because of what the header promises. The integration records a log's registry lines in the uninstall entry when the handler is called. If the handler were also called for a log that could not be written, the uninstall entry would probably point at a file that does not exist. If the call were lost for a good log, those registry lines would be missing. The boolean result reveals neither mistake, since it only says whether any log failed.

The two existing tests already build the right situations, so I extend them and do not set up the same trees again. In the nested case the groups are Uninstall.log and then Remove.log, and both files are written, so I expect exactly those two names in that order. In the unwritable case the groups are missing\First.log and Second.log. Today the test sees only the false result and the contents of Second.log, and a wrong report for missing\First.log would pass. With the new check the recorded list must be Second.log alone, so that wrong report fails the test.

The handler is process-wide state, so each test that sets one has to put the previous one back. I could save and restore it by hand in each test, as is done for the undo handlers, but three tests need the same recording. One of them also has an ASSERT_TRUE that can leave the test early, and a manual restore placed after it would then be skipped. The handler left behind would be the empty one, not the one that was set before the test. A small class, LogWrittenRecorder, that installs the handler in its constructor and restores the old one in its destructor avoids this. Because its lambda captures this, the class must not be copied, so I delete the copy operations.

The recorder stores only the group names. I considered reading the log file from inside the handler, but that would add a demand about when the file is closed, which the header does not spell out. Names are enough to show which groups were reported and in which order. The order check assumes that the groups are handled in list order, which the unwritable test already relies on when it puts the failing log first.

SetLogWrittenHandler has its own contract: it returns the previous handler, and an empty handler does nothing. A separate test pins down both points. It replaces the recorder's handler with an empty LogWrittenHandler and writes one log. The write must succeed and the recorded list must stay empty. The test then calls the returned handler directly with the group, after which the list must hold Uninstall.log. Calling it directly shows that it really is the recorder's handler, without writing the log a second time. The check against nullptr comes first, because calling an empty std::function would throw.

FormatInstallLog is declared as the text that WriteInstallLogs writes, so the nested test can compare it with each file once the write is done. By then the groups also hold the entries for the log files themselves, and one of them holds an empty entry that must be left out, so the comparison covers both points. A second test needs no files. A group with the key name Game and no entries must give "Game\r\n". With a folder entry and a file entry whose name contains \u00f6, the text must list them in recording order, with that letter as the bytes c3 b6.

Nothing in the engine has to change, and every existing expectation stays as it is. The new checks follow from the header's description of these functions. The first and last new tests use literal expectations or names that are easy to read in a failure message, so a broken report or a changed text format should be simple to tell apart.

@@ -20,6 +20,25 @@
   group.uninstallKeyName = std::move(key);
   return group;
 }
+
+// Collects the names of the groups reported as written. The destructor puts the previous handler
+// back, also when an assertion leaves the test early.
+class LogWrittenRecorder
+{
+public:
+  LogWrittenRecorder()
+  {
+    m_previous = SetLogWrittenHandler([this](const CSetupLogFileItem& group) { names.push_back(group.name); });
+  }
+  ~LogWrittenRecorder() { SetLogWrittenHandler(m_previous); }
+  LogWrittenRecorder(const LogWrittenRecorder&) = delete;
+  LogWrittenRecorder& operator=(const LogWrittenRecorder&) = delete;
+
+  StringList names;
+
+private:
+  LogWrittenHandler m_previous;
+};
 
 TEST(InstallLog, AddUndoEntryKeepsOneCopyAndDropsUnknownGroups)
 {
@@ -69,7 +88,12 @@
     AddUndoEntry(setup, group, L'F', file);
   setup.logGroups[0]->entries.push_back(L"");  // empty entries are not written
 
+  LogWrittenRecorder recorder;
   EXPECT_TRUE(WriteInstallLogs(setup));
+  EXPECT_EQ(recorder.names, (StringList{L"Uninstall.log", L"Remove.log"}));
+  // The groups now hold the entries of the log files too, so their text is that of the files.
+  for (const auto& group : setup.logGroups)
+    EXPECT_EQ(ReadBytes(scratch / group->name), FormatInstallLog(*group));
   const std::string folder = EngineUtf8(scratch.Folder());
   const std::string pak = EngineUtf8(file);
   // The first line is the uninstall key name and the entries follow. The outer log also lists the
@@ -89,8 +113,35 @@
   // The log that fails comes first, so writing the second one proves that the loop went on.
   AddGroup(setup, {L"missing\\First.log"}, L"First");
   AddGroup(setup, {L"Second.log"}, L"Second");
+  LogWrittenRecorder recorder;
   EXPECT_FALSE(WriteInstallLogs(setup));
+  EXPECT_EQ(recorder.names, (StringList{L"Second.log"}));  // the failed log is not reported
   EXPECT_EQ(ReadBytes(scratch / L"Second.log"), "Second\r\nF:" + EngineUtf8(scratch.Folder()) + "Second.log\r\n");
+}
+
+TEST(InstallLog, AnEmptyLogWrittenHandlerIsAcceptedAndThePreviousOneReturned)
+{
+  EngineScratch scratch;
+  CSetupObject setup;
+  setup.installFolder = scratch.Folder();
+  CSetupLogFileItem& game = AddGroup(setup, {L"Uninstall.log"}, L"Game");
+  LogWrittenRecorder recorder;
+  LogWrittenHandler previous = SetLogWrittenHandler(LogWrittenHandler());
+  EXPECT_TRUE(WriteInstallLogs(setup));
+  EXPECT_TRUE(recorder.names.empty());
+  // Calling the returned handler shows that it is the recorder's.
+  ASSERT_TRUE(previous != nullptr);
+  previous(game);
+  EXPECT_EQ(recorder.names, (StringList{L"Uninstall.log"}));
+}
+
+TEST(InstallLog, FormatGivesTheKeyNameThenTheEntriesInUtf8)
+{
+  CSetupObject setup;
+  CSetupLogFileItem& group = AddGroup(setup, {L"Uninstall.log"}, L"Game");
+  EXPECT_EQ(FormatInstallLog(group), "Game\r\n");
+  group.entries = {L"D:C:\\G", L"F:C:\\G\\\u00f6.exe"};
+  EXPECT_EQ(FormatInstallLog(group), "Game\r\nD:C:\\G\r\nF:C:\\G\\\xc3\xb6.exe\r\n");
 }
 
 TEST(InstallLog, RollbackUndoesEachGroupBackwardsAndKeepsFoldersInUse)
